When a check in the caller-link tests fails, the output is hard to use. A mismatch between messages sent to the caller appears as raw object bytes. The label on the colour and rotation checks omits whether grey is offered, and a refused connection goes unmentioned there. Failures should show messages readably, identify the case, and say when connecting failed, so that a broken test can be diagnosed from its log.

`Sent` has a defaulted `operator==`, so GoogleTest can compare messages, but the struct offers no way to print one. For a type with neither a stream operator nor a `PrintTo`, GoogleTest falls back to dumping the object's bytes. If a check expects `{"caller-7", 205, ""}` and gets a message with code 203, the log shows two hex dumps that contain string internals and pointers. Someone reading it has to pick through the bytes to learn which code, target or text was wrong.

The colour and rotation loop has a smaller version of the same problem. Its label is `c.mode << "/" << c.colour`, yet the loop also sets `SupportGray` from the case. With mode 1 and colour 0, the label is `1/0` whether `supportGray` is 1 or 0, so a failure does not say which situation broke. The loop also discards the result of `Connect`. The link returns 1 only when a data source is configured and found. If that ever fails, the log blames the colour, and a case that expects unchanged settings could even pass without a connection.

For the messages I prefer a `PrintTo` overload next to `Sent`. GoogleTest finds it through argument-dependent lookup, also for the elements of a `std::vector<Sent>`, so existing comparisons benefit without being touched. Adding a text to each `EXPECT_EQ` would repeat the formatting and would still leave the hex dump in place. The overload passes both strings through `testing::PrintToString`, because quotes make an empty text visible, and a message with code 205 may well have one. The example above then reads `205 (capturing ends) to "caller-7", text ""`. The words come from a small switch over `CallerFileSaved`, `CallerCaptureEnds` and `CallerFileList`, the three codes that go to the caller. Any other number still prints, marked as not being a code for the caller, since an unexpected code is exactly what a failing test may need to show.

In the loop I use `SCOPED_TRACE` instead of a longer label on both checks. One trace covers the colour check, the rotation check and the new check that `Connect` returns 1. For mode 1 and colour 0 it reads `mode 1, file colour 0, grey offered` or `mode 1, file colour 0, grey not offered`, which separates the two situations that share `1/0` today. The trace has to stand before the `Connect` call so that a refused connection carries it too. I use `EXPECT_EQ` there, not an assertion that aborts, so the remaining cases still run.

The expected colour and rotation values stay as they are, and so does the equality of `Sent`. The struct also remains an aggregate, because the printer is a free function, so brace initialisation keeps working. I see no need for a separate test of the printed wording: it is only a diagnostic aid, and pinning its text would make it awkward to adjust. What is worth pinning is the connection result, and the new check does that.

@@ -23,6 +23,29 @@
     std::string Text;
     bool operator==(const Sent&) const = default;
 };
+
+// Puts a code into words, so that a failed comparison can be read without looking the number up.
+const char* CodeMeaning(int code)
+{
+    switch (code) {
+    case CallerFileSaved:
+        return "file saved";
+    case CallerCaptureEnds:
+        return "capturing ends";
+    case CallerFileList:
+        return "file list";
+    default:
+        return "not a code for the caller";
+    }
+}
+
+// GoogleTest finds this by its name and uses it for single messages and for those in a list;
+// without it a failure would show the bytes of the object. The quotes make an empty text visible.
+void PrintTo(const Sent& message, std::ostream* out)
+{
+    *out << message.Code << " (" << CodeMeaning(message.Code) << ") to " << testing::PrintToString(message.Target)
+         << ", text " << testing::PrintToString(message.Text);
+}
 
 // Keeps messages in the order they were sent and reports success for them, so failing sends are
 // not covered here.
@@ -245,9 +268,14 @@
         // Must be set before connecting, since the colour is translated during that call.
         ctx_->SupportGray = c.supportGray;
         ctx_->ColorType = 0;
-        Connect(c.mode, "<ColorType>" + std::to_string(c.colour) + "</ColorType>\n<RotateMode>2</RotateMode>\n");
-        EXPECT_EQ(ctx_->ColorType, c.colourType) << c.mode << "/" << c.colour;
-        EXPECT_EQ(ctx_->RotateMode, c.rotate) << c.mode << "/" << c.colour;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", file colour " << c.colour << ", grey "
+                                        << (c.supportGray ? "offered" : "not offered"));
+        // Without a connection the settings stay as they are, which some cases expect anyway.
+        EXPECT_EQ(Connect(c.mode, "<ColorType>" + std::to_string(c.colour) +
+                                      "</ColorType>\n<RotateMode>2</RotateMode>\n"),
+                  1);
+        EXPECT_EQ(ctx_->ColorType, c.colourType);
+        EXPECT_EQ(ctx_->RotateMode, c.rotate);
     }
 }
 
